An item picture stored as `img\a1.JPG` is not found on a case-sensitive file system when the file is `IMG/A1.jpg`, so the till gets a path to nothing. Stored relative names should find their picture despite different letter case. Names with no match should give the same path as today.

`SaleItemPicturePath` copies `PictureFile`, turns its backslashes into slashes and joins the result to the picture folder. It never looks at the disk. The backslashes suggest that the names come from a system where letter case in file names does not matter, so a stored name can easily differ in case from the real file. On a case-sensitive file system the returned path then points to no file. The sale screen and the list entry both hand this path to `ShowItemPicture`, which probably shows no picture in that case.

I resolve the name on disk rather than change its case, because upper- or lower-casing the stored text would only move the problem to files spelled the other way. The path as written is tried first, so a name that already fits costs one existence check and gives the path it gives now. Otherwise I go through the name part by part, since a folder such as `IMG` can differ in case just as the file can. I compare the entries myself instead of passing the part to `entryList` as a name filter, because a filter treats brackets and asterisks as wildcards.

Suppose the picture folder is `/srv/pictures` and holds `IMG/A1.jpg`. For `img\a1.JPG` the present lines give `/srv/pictures/img/a1.JPG`, which does not exist, while the new ones give `/srv/pictures/IMG/A1.jpg`. For `IMG\B2.jpg` with no such file in any spelling, both give `/srv/pictures/IMG/B2.jpg`. An absolute name is also returned as written, because it does not lie under the picture folder. When a folder holds two entries that differ only in case, the one spelled as stored wins. The search does not go back to try the other one if a later part is missing.

The cost falls on items whose picture is missing or spelled differently, because each call then lists one or more folders. That seems acceptable for one lookup per entered item. A test should use a temporary picture folder and pin down a case difference in the folder part, one in the file part, the preference for the exact spelling, and the unchanged path for a missing file. The cases that differ only in letter case need a case-sensitive file system to mean anything.

@@ -27,6 +27,29 @@
     // The open runs inside the lambda so that a second attempt opens the same rowset with the same
     // statement and values.
     return source.ReadRetryingOnce([&] { return row.Open(sql, values); });
+}
+
+// The path of file under folder. When nothing is there as written, each part of the name is
+// matched without regard to letter case; a part without a match gives the path as written.
+QString pathIgnoringCase(const QDir& folder, const QString& file)
+{
+    const QString written = folder.filePath(file);
+    if (folder.exists(file) || QDir::isAbsolutePath(file))
+        return written;
+    QString path = folder.path();
+    const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList entries = QDir(path).entryList();
+        QString name;
+        // The first match counts, unless an entry is spelled exactly like the part.
+        for (const QString& entry : entries)
+            if (entry == part || (name.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0))
+                name = entry;
+        if (name.isEmpty())
+            return written;
+        path = QDir(path).filePath(name);
+    }
+    return path;
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
     if (item.PictureFile.trimmed().isEmpty())
         return {};
     // Replacing changes the string in place, hence the copy. Stored backslashes become the
-    // separators QDir works with: IMG\A1.jpg is looked for as IMG/A1.jpg under the picture folder.
+    // separators QDir works with: IMG\A1.jpg is looked for as IMG/A1.jpg under the picture folder,
+    // where a file img/a1.JPG serves as well.
     QString file = item.PictureFile;
-    return QDir(App().GetPictureFolder()).filePath(file.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return pathIgnoringCase(QDir(App().GetPictureFolder()), file.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
